The row tests for the bsdf-test report leave parts of the verdict and figures unpinned. The failing example breaks the energy and the pdf together, so a verdict that ignored one would go unnoticed. NaN is tried in only one float of a row. No case shows that the averages are weighted by mu, or that checking starts at roughness 0.2. Please cover these: energy alone and pdf alone fail a checked row, a NaN anywhere in it fails it, a NaN in another row does not, and the averages and the roughness threshold are pinned.

A checked BSDF test row passes only if two independent comparisons hold: sampled energy against uniform energy, and the pdf integral against the valid fraction. The present example writes c[0] = 1.5f, c[1] = 2.0f and c[2] = 0.91f before it evaluates the row. The row is therefore wrong in both respects when its verdict is read. If evaluateBsdfTestRow computed relDiff but forgot to use it in the verdict, the pdf error of 0.01 could still fail the row, and the opposite mistake would be hidden in the same way.

The values already in place make this easy to separate. After c[0] and c[1] are set, the relative difference is |1.5 - 2| / 2 = 0.25, while the pdf still equals its valid fraction of 0.9. Today nothing evaluates the row in that state. I evaluate it there, expect pdfError to be 0 and passed to be false, and then let the existing lines go on to set c[2] and make their combined check as before.

For the other half I continue after the eMid check. I set both energies of the cell back to 1 and lower the pdf integral to 0.5, so relDiff is 0 and pdfError is 0.4. I prefer 0.4 to the existing 0.01 because this case is about whether the pdf counts at all, not about where its tolerance lies. Reusing the pointer c is safe, because t is only replaced by a new table after these checks.

The NaN test has a similar gap. It writes one NaN to t[(3 + 1) * 4], which is float 16, the sampled energy of the middle cell in row 1. The header promises that passed is false on any NaN, yet a NaN in the pdf integral goes through a different subtraction, and one in the first cell meets a running maximum at a different moment. I loop over floats 12 to 23, which are the three cells of row 1, and put a NaN in a fresh copy each time. Float 16 is among them, so the present check survives. The failure message names the float, since a bare loop would not say which position broke.

Keeping t itself clean has a second use. A copy with a NaN at float 4, in row 0, must still let row 1 pass, because a row should be judged by its own cells. Without this case, an evaluation that scanned the whole table would satisfy all the NaN expectations. The two EXPECT_THROW checks that follow depend on the table's size and the row index, so I expect them to be unaffected by t no longer holding a NaN.

The averages need a row whose cells differ. When every cell holds the same value, a plain mean and a cosine-weighted mean are identical, and with one cell at mu 0.50 the weight is simply 1. I use four cells with midpoints 0.125, 0.375, 0.625 and 0.875, and sampled values 1, 0, 0 and 0.5. The weighted average is 2 x (0.125 + 0.4375) / 4 = 0.28125, whereas a plain mean gives 0.375. The uniform estimate is 1 in the last cell only, so it averages to 0.4375 instead of 0.25. The same row gives eHigh, eMid and eLow three different values, which also catches swapped columns.

For the start of checking I considered the 21-row table, where the steps are 0.05, but the header says rows are checked from about 0.2, so a row at 0.15 sits closer to that loose wording than I like. With 11 rows the steps are 0.1. Row 1 at 0.1 is clearly below the threshold and row 2 lands on it. Every cell has sampled 1 against uniform 0.5, a difference of 0.5, so row 1 must report that difference and still pass, while row 2 must be checked and fail.

Roughness is a float, so I compare it with a small margin, and I compare row 2 with kBsdfTestCheckedRoughness so that the link to the constant is explicit. The other inputs are mostly exact binary fractions, which allows exact comparison where no rounding is involved. Only the tests gain cases here, so the command's behaviour and output stay as they are.

@@ -78,6 +78,10 @@
     // 4 = 24. The relative difference becomes |1.5 - 2| / 2 = 0.25.
     c[0] = 1.5f;
     c[1] = 2.0f;
+    // The pdf still equals the valid fraction 0.9 here, so the energy alone fails the row.
+    rough = evaluateBsdfTestRow(t, 4, 2, 1);
+    EXPECT_EQ(rough.pdfError, 0.0);
+    EXPECT_FALSE(rough.passed);
     c[2] = 0.91f;
     rough = evaluateBsdfTestRow(t, 4, 2, 1);
     EXPECT_NEAR(rough.relDiff, 0.25, 1e-7);
@@ -85,6 +89,15 @@
     EXPECT_FALSE(rough.passed);
     EXPECT_NE(bsdfTestRowLine(rough).find("  FAIL\n"), std::string::npos);
     EXPECT_EQ(rough.eMid, 1.5);  // cell floor(0.51 x 4) = 2
+
+    // With the energies of cell 2 equal again, the pdf alone, 0.4 off, fails the row.
+    c[0] = 1.0f;
+    c[1] = 1.0f;
+    c[2] = 0.5f;
+    rough = evaluateBsdfTestRow(t, 4, 2, 1);
+    EXPECT_EQ(rough.relDiff, 0.0);
+    EXPECT_NEAR(rough.pdfError, 0.4, 1e-6);
+    EXPECT_FALSE(rough.passed);
 
     // A tolerance-sized difference still passes; below 1 the difference is absolute.
     t = table(4, 3, 0.5f, 0.495f, 1.0f, 1.0f);
@@ -98,13 +111,51 @@
 // maximum that skipped NaN, would let this row pass.
 TEST(BsdfTestRows, NanNeverPasses) {
     std::vector<float> t = table(3, 2, 1.0f, 1.0f, 1.0f, 1.0f);
-    t[(3 + 1) * 4] = std::numeric_limits<float>::quiet_NaN();
-    const BsdfTestRow r = evaluateBsdfTestRow(t, 3, 2, 1);
-    EXPECT_FALSE(r.passed);
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    // Row 1 is floats 12 to 23: three cells of four floats.
+    for (uint32_t i = 12; i < 24; ++i) {
+        std::vector<float> bad = t;
+        bad[i] = quietNan;
+        EXPECT_FALSE(evaluateBsdfTestRow(bad, 3, 2, 1).passed) << "float " << i;
+    }
+    // A NaN in row 0 leaves the verdict of row 1 alone.
+    std::vector<float> other = t;
+    other[4] = quietNan;
+    EXPECT_TRUE(evaluateBsdfTestRow(other, 3, 2, 1).passed);
     // Row 2 lies past a two-row table, and four floats are too few for 3 x 2 cells; both must
     // throw before any read.
     EXPECT_THROW(evaluateBsdfTestRow(t, 3, 2, 2), Error);
     EXPECT_THROW(evaluateBsdfTestRow(std::vector<float>(4), 3, 2, 0), Error);
+}
+
+// Row 1 has sampled 1, 0, 0, 0.5 and uniform 0, 0, 0, 1 at the midpoints 0.125 to 0.875. A plain
+// mean would give 0.375 and 0.25.
+TEST(BsdfTestRows, AveragesAreCosineWeighted) {
+    std::vector<float> t = table(4, 2, 0.0f, 0.0f, 1.0f, 1.0f);
+    t[4 * 4] = 1.0f;
+    t[(4 + 3) * 4] = 0.5f;
+    t[(4 + 3) * 4 + 1] = 1.0f;
+    const BsdfTestRow r = evaluateBsdfTestRow(t, 4, 2, 1);
+    EXPECT_NEAR(r.avgSampled, 0.28125, 1e-12);  // 2 x (0.125 x 1 + 0.875 x 0.5) / 4
+    EXPECT_NEAR(r.avgUniform, 0.4375, 1e-12);   // 2 x 0.875 / 4
+    EXPECT_EQ(r.eHigh, 0.5);
+    EXPECT_EQ(r.eMid, 0.0);
+    EXPECT_EQ(r.eLow, 1.0);
+}
+
+// With 11 rows the roughness steps by 0.1, so the same disagreement is only reported in row 1 but
+// fails row 2, which lies at the threshold.
+TEST(BsdfTestRows, CheckingStartsAtTheThreshold) {
+    const std::vector<float> t = table(4, 11, 1.0f, 0.5f, 1.0f, 1.0f);
+    const BsdfTestRow below = evaluateBsdfTestRow(t, 4, 11, 1);
+    EXPECT_NEAR(below.roughness, 0.1, 1e-6);
+    EXPECT_EQ(below.relDiff, 0.5);
+    EXPECT_FALSE(below.checked);
+    EXPECT_TRUE(below.passed);
+    const BsdfTestRow at = evaluateBsdfTestRow(t, 4, 11, 2);
+    EXPECT_NEAR(at.roughness, kBsdfTestCheckedRoughness, 1e-6);
+    EXPECT_TRUE(at.checked);
+    EXPECT_FALSE(at.passed);
 }
 
 // A single cell has its midpoint at 0.50, which the first column shows, while the other two keep
